Every fuzz target runs against the small country and section files that its setup writes into the scratch folder. Nobody can point a run at full tables, so the readers' handling of large reference files stays out of reach without changing the source. Let the environment variable FUZZ_REFERENCE_FOLDER name a folder, relative to the start folder or absolute, whose cqww.cty and stsec.dat are used instead. A file that the folder lacks keeps its small version. A name that is no folder, or a file that cannot be copied, should stop the run with a message. Runs without the variable stay as they are.

The setup gives the readers their reference data by writing two constants to disk. EnterScratchFolder creates the scratch folder, writes kSmallCountryFile as cqww.cty and kSmallSectionFile as stsec.dat, and then makes that folder the working directory. The header comment says that the readers look in the working directory first, so these two texts decide what every input is resolved against. They are small on purpose, because that keeps each input fast, and this remains the right default. What is missing is a way to trade that speed for realistic tables in a single run.

Placing full files in the start folder does not help today. By the time an input is read, the process has moved to the scratch folder, and WriteText has put the small files there unconditionally. The choice therefore has to be made inside the setup, before fs::current_path(folder) runs. That order also matters for a relative folder name, which has to be resolved while the start folder is still the working directory.

I prefer an environment variable to another command line argument. The arguments belong to the fuzzer, which would not know an option of ours, so I would have to take it out of argv. The fuzzer can also start further processes from its arguments, for example with its jobs option, and an option that has been taken out would be lost to them. The environment is inherited. Such a process probably starts in the scratch folder, however, where a relative value would point to the wrong place. I therefore write the absolute path back into the variable with setenv.

The user's files should be copied into the scratch folder, not used in place. The rest of the setup then stays the same: the working directory is still the scratch folder, and whatever a target writes there cannot touch the user's tables. The copy happens once per process, so it adds no work per input. Larger tables may still make the readers slower, but that is the price the user chooses by setting the variable.

Each file is decided on its own. If the folder has only cqww.cty, that file is copied and stsec.dat still gets the small text, which allows a run with a full country table and the small section table. Only the error no_such_file_or_directory leads to the small text. Any other copy error, such as a file without read permission, prints a message and exits with status 1, because quietly using the small table would make the run look like something it is not. For the same reason, a value that is not a folder ends the run. An empty value counts as unset.

Stopping early affects cleanup. At present RemoveScratchFolder is registered with atexit as the last step, so an exit during the copying would leave the folder behind. I register it directly after create_directories instead. The check of the variable comes before the folder is created, so a wrong name leaves nothing to remove. In a normal run the handler still runs at exit and removes the same folder.

Take a process started in /work with FUZZ_REFERENCE_FOLDER=data, where /work/data holds a full cqww.cty and no stsec.dat. Under the present code the variable has no effect and both scratch files hold the small constants. Under the new code the variable becomes /work/data, the scratch cqww.cty is a copy of /work/data/cqww.cty, and stsec.dat holds kSmallSectionFile. If the value is dta and /work/dta does not exist, the process prints that /work/dta is not a folder and exits with status 1, where today it would simply start fuzzing.

A test should pin down four cases by looking at the scratch folder after initialization: no variable, a folder with both files, a folder with one of them, and a name that is no folder. The first should give exactly the two small texts. The relative form deserves its own check, since it depends on being resolved before the working directory changes. It is also worth checking that no scratch folder remains after a failed copy.

@@ -3,10 +3,13 @@
 // which holds small reference files. The readers load cqww.cty and stsec.dat from the working
 // directory first; small ones keep each input fast while the country and section decisions are
 // still taken (United States, Canada, Alaska and Hawaii calls resolve, sections map to states).
+// For a run against full tables, FUZZ_REFERENCE_FOLDER names a folder whose cqww.cty and
+// stsec.dat are used instead; a file that it lacks keeps its small version.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_file.h"
@@ -31,11 +34,46 @@
     "ON: ONS, ONE, ONN\n"
     "CA: EB, LAX, SB\n";
 
+constexpr const char* kReferenceVariable = "FUZZ_REFERENCE_FOLDER";
+
+// The folder of the user's reference files, or an empty path when none is named. Call it in the
+// start folder. The absolute path goes back into the environment, so that processes started
+// from the scratch folder find the same files.
+fs::path ReferenceFolder() {
+  const char* value = std::getenv(kReferenceVariable);
+  if (value == nullptr || *value == '\0') return {};
+  const fs::path reference = fs::absolute(value);
+  std::error_code error;
+  if (!fs::is_directory(reference, error)) {
+    std::fprintf(stderr, "%s: %s is not a folder\n", kReferenceVariable,
+                 reference.string().c_str());
+    std::exit(1);
+  }
+  ::setenv(kReferenceVariable, reference.string().c_str(), 1);
+  return reference;
+}
+
 void WriteText(const fs::path& path, const char* text) {
   if (std::FILE* file = std::fopen(path.string().c_str(), "wb")) {
     std::fputs(text, file);
     std::fclose(file);
   }
+}
+
+// Puts one reference file into the scratch folder: the user's when there is one, else the small.
+void PlaceReferenceFile(const fs::path& reference, const fs::path& folder, const char* name,
+                        const char* small_text) {
+  if (!reference.empty()) {
+    std::error_code error;
+    fs::copy_file(reference / name, folder / name, fs::copy_options::overwrite_existing, error);
+    if (!error) return;
+    if (error != std::errc::no_such_file_or_directory) {
+      std::fprintf(stderr, "%s: cannot copy %s: %s\n", kReferenceVariable,
+                   (reference / name).string().c_str(), error.message().c_str());
+      std::exit(1);
+    }
+  }
+  WriteText(folder / name, small_text);
 }
 
 void RemoveScratchFolder() {
@@ -44,12 +82,13 @@
 }
 
 void EnterScratchFolder() {
+  const fs::path reference = ReferenceFolder();
   fs::path folder = quorvel::fuzzing::ScratchFolder();
   fs::create_directories(folder);
-  WriteText(folder / "cqww.cty", kSmallCountryFile);
-  WriteText(folder / "stsec.dat", kSmallSectionFile);
+  std::atexit(RemoveScratchFolder);
+  PlaceReferenceFile(reference, folder, "cqww.cty", kSmallCountryFile);
+  PlaceReferenceFile(reference, folder, "stsec.dat", kSmallSectionFile);
   fs::current_path(folder);
-  std::atexit(RemoveScratchFolder);
 }
 
 // Corpus folders, input files and crash files are named relative to the start folder; the
